The tests run the program with the server folder either as the second argument or through FIREBIRD. They do not set the variable to one server while the argument names another. An administrator's shell may well have FIREBIRD set, and a wrong preference would configure a server nobody asked for.

Please cover that conflict: the folder given as argument is the one configured, with its own port and address settings, and the alias file of the server FIREBIRD names stays as it was. Also cover a missing folder as argument while FIREBIRD names an existing server: the run fails and writes neither alias file nor the host file.

The header states the rule for choosing the server: ServerDir takes the second argument, else $FIREBIRD, else the first default folder that exists. The table in WritesBothAliasFilesAndTheHostFile exercises the first two sources one at a time. Its flag serverByEnvironment either inserts FIREBIRD into the child's environment and leaves the argument out, or passes the argument and does not touch the variable. The order between the two sources is therefore not pinned down on purpose. Whatever FIREBIRD the argument rows inherit from the test process is not chosen by the test, and nothing looks at the folder it names.

That order matters because the result of a mistake is a write to the wrong place. If the variable won over the argument, the program would put its aliases into the alias file of a server the administrator did not name, and it would probably still exit with 0. A run that succeeds on the wrong server is harder to notice than one that fails, so I want a case with two real server folders in which the unwanted one is checked as well.

A boolean cannot express three situations, so I replace it with a small enumeration local to the test: argument, environment, or both. A second boolean beside the first would also work, but it would allow a fourth combination that means nothing. The existing three rows keep their configuration texts, host suffixes and warning expectations, and they still pass the server folder the way they do now. Only the new row sets the variable and the argument together.

The second server belongs in Installation, because the temporary folder there already owns the install and server folders and removes them afterwards. I create its files through a separate function instead of in the constructor, so the tests that have no use for a second server do not get one. Its firebird.conf deliberately differs from the first server's: it binds to localhost and uses port 3051. Its alias file holds one line of its own, ELSEWHERE = /y.fdb, which makes any addition visible.

In the new row the argument's server has the configuration "RemoteBindAddress =" and the variable names the second server. The expected host file is the machine's host name without a suffix, and the log must not contain the warning about the local address. If the program read firebird.conf from the variable's folder instead, the host line would end in /3051 and the warning would appear, as the existing row with those same settings shows. The alias file of the second server must still be exactly ELSEWHERE = /y.fdb. With the present rows, a mix-up between the two folders has no dedicated check that would reveal it.

The other edge is an argument that names a folder which is not there. It would be tempting for a program to fall back to FIREBIRD in that case, but the documented rule attaches the condition of existing only to the default folders. A mistyped path should therefore fail instead of silently configuring another server. I add this run to FailuresAreReportedAndStopTheRun with no-server/ as the argument and the variable set to the second server. It expects exit code 1, the text "does not exist: nothing written", an unchanged alias file in the second server, and no alias file or host file in the installation.

This failing run is a case of its own and does not replace the one without the variable, since that one covers the plain mistake. The comment above the test counts four runs and says that the first three exit with 1. Both numbers become wrong, so the comment has to say five and four and mention the new situation. The blank argument stays last and still exits with 2.

I leave out a FIREBIRD that itself names a missing folder, with no argument given. If the program went on to the default folders there, the test could reach a server installed on the machine, and that is not a risk a test should take. I also avoid calling ServerDir directly with a changed variable: the test process may rely on its own FIREBIRD for the database client library. Setting the variable in TCompanionOptions confines it to the child process.

@@ -132,6 +132,14 @@
     WriteText(server + "databases.conf", kStockAliases + "OTHER = /x.fdb\n");
     WriteText(server + "firebird.conf", firebirdConf);
   }
+  // A second server, for FIREBIRD to name while the argument names the first. Its settings would
+  // give another host line and the warning about the local address.
+  const QString otherServer = dir->filePath("other-server/");
+  const QByteArray otherAliases = "ELSEWHERE = /y.fdb\n";
+  void addOtherServer() const {
+    WriteText(otherServer + "databases.conf", otherAliases);
+    WriteText(otherServer + "firebird.conf", "RemoteBindAddress = localhost\nRemoteServicePort = 3051\n");
+  }
   QByteArray expectedLines() const {
     return ("QUARVELON_REFERENCE = " + install + "Data/REFERENCE.GDB\nQUARVELON_USER = " + install +
             "Data/USER.GDB\n")
@@ -140,29 +148,36 @@
 };
 
 TEST(Corvath, WritesBothAliasFilesAndTheHostFile) {
+  // What names the server folder. With Both, the argument does and FIREBIRD names another server.
+  enum class From { Argument, Environment, Both };
   struct Row {
     const char* name;
     QByteArray firebirdConf;
-    bool serverByEnvironment;
+    From serverFrom;
     QString hostSuffix;
     bool localWarning;
   };
   const Row rows[] = {
-      {"server folder as argument", "RemoteBindAddress =\n", false, "", false},
-      {"server folder from FIREBIRD", "", true, "", false},
-      {"server on another port, local only", "RemoteBindAddress = localhost\nRemoteServicePort = 3051\n", false, "/3051",
-       true},
+      {"server folder as argument", "RemoteBindAddress =\n", From::Argument, "", false},
+      {"server folder from FIREBIRD", "", From::Environment, "", false},
+      {"server on another port, local only", "RemoteBindAddress = localhost\nRemoteServicePort = 3051\n", From::Argument,
+       "/3051", true},
+      {"the argument goes before FIREBIRD", "RemoteBindAddress =\n", From::Both, "", false},
   };
   for (const Row& row : rows) {
     Installation s(row.firebirdConf);
     TCompanionOptions options;
     QStringList arguments{s.install};
-    // FIREBIRD is put into the child's environment alone and the second argument is left out, so
-    // the server folder has to come from the variable.
-    if (row.serverByEnvironment)
+    // With Environment, FIREBIRD is put into the child's environment alone and the second argument
+    // is left out, so the server folder has to come from the variable.
+    if (row.serverFrom == From::Environment)
       options.Environment.insert("FIREBIRD", s.server);
     else
       arguments << s.server;
+    if (row.serverFrom == From::Both) {
+      s.addOtherServer();
+      options.Environment.insert("FIREBIRD", s.otherServer);
+    }
     const TCompanionResult r = RunCompanion(QV_CORVATH_EXE, arguments, options);
     // A program that could not be started also fails here: its ExitCode stays -1 and the log holds
     // the start error.
@@ -172,6 +187,9 @@
         << row.name;
     EXPECT_EQ(ReadText(s.install + "Inst/Corvath"), (sys::HostName() + row.hostSuffix + "\n").toUtf8()) << row.name;
     EXPECT_EQ(r.Log.contains("listens only on the local address"), row.localWarning) << row.name;
+    if (row.serverFrom == From::Both) {
+      EXPECT_EQ(ReadText(s.otherServer + "databases.conf"), s.otherAliases) << row.name;
+    }
     // The server's machine lets a vanished workstation go within two minutes.
     EXPECT_EQ(ReadText(kSysctlDir + corvath::kKeepAliveFile),
               "# Written by Corvath: the database server notices a workstation that vanished from the\n"
@@ -187,9 +205,9 @@
   }
 }
 
-// Four runs that must fail: an unwritable server folder, a missing Inst folder, a missing server
-// folder and a blank argument. The first three exit with 1 and must leave the files of later steps
-// unwritten; the last exits with 2.
+// Five runs that must fail: an unwritable server folder, a missing Inst folder, a missing server
+// folder (without and with FIREBIRD naming another server) and a blank argument. The first four
+// exit with 1 and must leave the files of later steps unwritten; the last exits with 2.
 TEST(Corvath, FailuresAreReportedAndStopTheRun) {
   // Unwritable for the account that runs it: as root the program runs as "nobody", since
   // root may write anywhere.
@@ -238,6 +256,20 @@
     const TCompanionResult r = RunCompanion(QV_CORVATH_EXE, {s.install, s.dir->filePath("no-server/")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Log.contains("does not exist: nothing written")) << r.Log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(s.install + "firebird/databases.conf"));
+    EXPECT_FALSE(QFileInfo::exists(s.install + "Inst/Corvath"));
+  }
+  {
+    // FIREBIRD does not stand in for a missing folder given as argument: the server it names is
+    // there, but was not asked for.
+    Installation s;
+    s.addOtherServer();
+    TCompanionOptions options;
+    options.Environment.insert("FIREBIRD", s.otherServer);
+    const TCompanionResult r = RunCompanion(QV_CORVATH_EXE, {s.install, s.dir->filePath("no-server/")}, options);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Log.contains("does not exist: nothing written")) << r.Log.toStdString();
+    EXPECT_EQ(ReadText(s.otherServer + "databases.conf"), s.otherAliases);
     EXPECT_FALSE(QFileInfo::exists(s.install + "firebird/databases.conf"));
     EXPECT_FALSE(QFileInfo::exists(s.install + "Inst/Corvath"));
   }
